The parameter proxy tests only use a unit whose parameter information never changes, and they only set values with no sending listener. An editor keeps its proxies open while the unit, other proxies and other listeners are active, and that use is untested.

Please cover three things:
- A proxy keeps its information as a snapshot while its value stays live.
- A proxy that is initialised again takes on the new information, or the new parameter, without leaking strings.
- A listener that sends a change does not hear it back, while another listener of that parameter does.

The existing checks must stay.

The fixture's unit answers for `kPlain` with constants: the name "Gain", the generic unit and a range of 0 to 2. Two proxies on that parameter therefore always hold identical information, whenever they are made. A proxy that asked the unit again on every call would look the same as one that keeps a snapshot.

That difference matters because the header of `CAAUParameter` describes the information as a snapshot and the value as something always read from and written to the unit. An editor depends on both halves. A slider keeps the range it was built with, yet it must show a value that automation or another view has just set. Nothing in the present `kPlain` answer lets a test separate the two.

The listener test has a similar blind spot. Its `SetValue` calls pass `nullptr` for both the listener and the sender, so the one registered listener hears the change. The header promises that every listener but the sender is told, and `AUParameterSet` states the same rule for its sending listener. If `SetValue` dropped those two arguments on the way, this test would still pass, while a real control would get its own changes back as echoes.

The unit has to be able to change first. I turn the three `kPlain` facts that matter here into public fields of `ProxyUnit`: `gainName`, `gainUnit` and `gainMax`. Their defaults are the constants used today, so any test that leaves them alone gets the same answer. The minimum stays at 0, because moving one end of the range is enough to tell an old snapshot from a new one.

I considered a new parameter id for the changing case instead. That would mean another enumerator, and the constructor loop and the info switch would probably have to follow it. Fields on the existing parameter are smaller, and they describe the real situation better, since it is the same parameter whose description changes. The fixture then needs a way to reach the object behind the handle, and `TestUnitOf` already does the cast through the component base, so `Object()` only casts one step further down.

The snapshot test makes a proxy, changes the unit to "Drive" in seconds with a maximum of 8, and makes a second proxy. The first must still report "Gain", no label and a maximum of 2, while the second reports "Drive", "Secs" and 8. With the present constants both proxies would report "Gain" and 2, so the comparison would prove nothing.

The input 6.5 shows both halves at once. With today's fixed range, setting 6.5 through any proxy on `kPlain` stores 2. With the raised maximum, the newer proxy stores 6.5, and the older one must read 6.5 too, although that lies above its own maximum. When the older proxy then sets 6.5 itself, the value is clamped to its snapshot and both proxies read 2. That pins clamping to the snapshot and reading to the unit.

I also set 1.5 directly with `AudioUnitSetParameter`, bypassing the proxies, and expect both to read it. Proxy-to-proxy traffic alone could be satisfied by some shared cache, whereas a direct write shows that the read reaches the unit. The test then calls `Init` on the older proxy for the same parameter and expects the new name, label and maximum, because that is how an editor would refresh a stale proxy.

`Init` also lets a proxy move to a different parameter, and string ownership is the delicate part there. The new test starts on `kNamed`, moves to `kCustom` and then to `kNote`. Each step must replace the previous strings, and the custom unit is a useful stop because its long unit name is shortened to 254 bytes, which probably means that the proxy makes a string of its own. At the end the live object count must be back at `liveBefore`, so a string left behind by either move shows up.

On `kNote` I check the count of 73 and both ends of the range: 10 becomes 24 and 200 becomes 96. A proxy that kept the range of 0 to 10 from `kNamed` would store 10 for both inputs. I also check that `kNamed` and `kCustom` still read 0, so that a stale parameter id in the address cannot go unnoticed.

The sender test needs several listeners at once, and the existing test builds its single one by hand from a loose float, a lambda and a final dispose call. Repeating that three times would bury the point. A small `ValueListener` class holds the listener reference and the last value heard, and it disposes of the listener when it goes out of scope. Copying is deleted because the registered pointer is the object's own address. I move the existing clamp test onto it as well, so the file has one way to listen.

That move must not weaken the clamp test. `Follow` keeps both status checks as `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still stops the test instead of leading to a confusing result later. The run loop, the zero interval and the final expectation of 1.25 stay. The object pointer given at registration becomes the helper instead of null, which does not affect delivery here, since those calls name no sending listener.

In the sender test, two listeners follow the gain and a third follows the switch. Setting 1.5 on behalf of the first must leave its `heard` at the sentinel of -1, while the second hears 1.5. Then the roles swap with 0.5: the first hears 0.5 and the second keeps 1.5. Swapping rules out an accident of registration order, and the third listener must stay at -1 throughout. The sentinel is safe because the gain's range starts at 0.

I run the loop after each `SetValue`, because notifications are coalesced to the latest value and two sets in a row could hide who heard the first. I compare last values and never count deliveries, since the services only promise at most one call per interval. Nothing outside the tests has to change: the expectations rest on what the headers already promise, so a failure here would point at the proxy or the parameter services.

@@ -1,5 +1,6 @@
 // The editor's parameter proxy on a unit with every kind of parameter the proxy treats apart:
-// names, unit labels, indexed counts, clamping, listener notification and string ownership.
+// names, unit labels, indexed counts, clamping, listener notification, string ownership, and proxies
+// kept while the unit's information changes or moved to another parameter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 class ProxyUnit : public TestUnit {
 public:
     static constexpr OSType kSubType = FourCC("Prxy");
+    // What GetParameterInfo answers for kPlain; a test may change these while proxies exist.
+    const char* gainName = "Gain";
+    AudioUnitParameterUnit gainUnit = kAudioUnitParameterUnit_Generic;
+    float gainMax = 2;
+
     explicit ProxyUnit(ComponentInstance ci) : TestUnit(ci)
     {
         // Creates ids 1 through 7; id 0 already exists from TestUnit.
@@ -30,7 +36,7 @@
         // Only the global scope has parameter info.
         if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
         switch (id) {
-        case kPlain: return Fill(info, "Gain", kAudioUnitParameterUnit_Generic, 0, 2);
+        case kPlain: return Fill(info, gainName, gainUnit, 0, gainMax);
         case kIndexed: return Fill(info, "Mode", kAudioUnitParameterUnit_Indexed, 0, 3);
         // A range of 0 to 1e9 gives more indexed values than 16 bits can count.
         case kHuge: return Fill(info, "Steps", kAudioUnitParameterUnit_Indexed, 0, 1e9f);
@@ -76,6 +82,37 @@
     return p ? p : "<null>";
 }
 
+// A listener for one parameter that stores each notified value in heard; notifications arrive only
+// when this thread's run loop runs.
+class ValueListener {
+public:
+    ValueListener() = default;
+    ~ValueListener()
+    {
+        if (mListener) AUListenerDispose(mListener);
+    }
+    // Copying is deleted because the listener is registered with this object's address.
+    ValueListener(const ValueListener&) = delete;
+    ValueListener& operator=(const ValueListener&) = delete;
+
+    // Call once, inside ASSERT_NO_FATAL_FAILURE.
+    void Follow(const AudioUnitParameter& parameter)
+    {
+        ASSERT_EQ(AUListenerCreate(&Hear, this, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.f, &mListener), noErr);
+        ASSERT_EQ(AUListenerAddParameter(mListener, this, &parameter), noErr);
+    }
+    AUParameterListenerRef Ref() const { return mListener; }
+
+    float heard = -1;  // -1 until the first notification
+
+private:
+    static void Hear(void* ref, void*, const AudioUnitParameter*, AudioUnitParameterValue v)
+    {
+        static_cast<ValueListener*>(ref)->heard = v;
+    }
+    AUParameterListenerRef mListener = nullptr;
+};
+
 class ParameterProxy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +127,8 @@
     }
     void TearDown() override { CloseComponent(unit); }
     CAAUParameter Proxy(AudioUnitParameterID id) { return CAAUParameter(unit, id, kAudioUnitScope_Global, 0); }
+    // The unit's own object, for changing what it answers.
+    ProxyUnit* Object() { return static_cast<ProxyUnit*>(TestUnitOf(unit)); }
 
     AudioUnit unit = nullptr;
     long liveBefore = 0;
@@ -131,16 +170,9 @@
 
 TEST_F(ParameterProxy, SetValueClampsAndTellsListeners)
 {
-    float heard = -1;
-    AUParameterListenerRef listener = nullptr;
-    // The listener stores each notified value in heard; notifications arrive only when this
-    // thread's run loop runs.
-    ASSERT_EQ(AUListenerCreate([](void* ref, void*, const AudioUnitParameter*,
-                                  AudioUnitParameterValue v) { *static_cast<float*>(ref) = v; },
-                               &heard, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.f, &listener),
-              noErr);
     const CAAUParameter gain = Proxy(kPlain);
-    ASSERT_EQ(AUListenerAddParameter(listener, nullptr, &gain), noErr);
+    ValueListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Follow(gain));
 
     gain.SetValue(nullptr, nullptr, 7.5f);
     EXPECT_EQ(gain.GetValue(), 2.f);  // lowered to the maximum
@@ -151,8 +183,82 @@
     // Running the loop for 0.05 seconds delivers the pending notification, and the last value set
     // must be the one heard.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
-    EXPECT_EQ(heard, 1.25f);
-    AUListenerDispose(listener);
+    EXPECT_EQ(listener.heard, 1.25f);
+}
+
+TEST_F(ParameterProxy, SetValueSkipsTheSendingListener)
+{
+    const CAAUParameter gain = Proxy(kPlain);
+    const CAAUParameter onOff = Proxy(kSwitch);
+    ValueListener first, second, elsewhere;
+    ASSERT_NO_FATAL_FAILURE(first.Follow(gain));
+    ASSERT_NO_FATAL_FAILURE(second.Follow(gain));
+    ASSERT_NO_FATAL_FAILURE(elsewhere.Follow(onOff));
+
+    gain.SetValue(first.Ref(), &first, 1.5f);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+    EXPECT_EQ(gain.GetValue(), 1.5f);
+    EXPECT_EQ(first.heard, -1.f);
+    EXPECT_EQ(second.heard, 1.5f);
+    // With the roles swapped, the second listener keeps what it heard before.
+    gain.SetValue(second.Ref(), &second, 0.5f);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+    EXPECT_EQ(first.heard, 0.5f);
+    EXPECT_EQ(second.heard, 1.5f);
+    EXPECT_EQ(elsewhere.heard, -1.f);  // follows another parameter
+}
+
+TEST_F(ParameterProxy, InformationIsASnapshotAndTheValueIsLive)
+{
+    CAAUParameter older = Proxy(kPlain);
+    Object()->gainName = "Drive";
+    Object()->gainUnit = kAudioUnitParameterUnit_Seconds;
+    Object()->gainMax = 8;
+    const CAAUParameter newer = Proxy(kPlain);
+    EXPECT_EQ(Text(older.GetName()), "Gain");
+    EXPECT_EQ(Text(older.GetUnitLabel()), "<null>");
+    EXPECT_EQ(older.ParamInfo().maxValue, 2.f);
+    EXPECT_EQ(Text(newer.GetName()), "Drive");
+    EXPECT_EQ(Text(newer.GetUnitLabel()), "Secs");
+    EXPECT_EQ(newer.ParamInfo().maxValue, 8.f);
+
+    newer.SetValue(nullptr, nullptr, 6.5f);
+    EXPECT_EQ(newer.GetValue(), 6.5f);
+    EXPECT_EQ(older.GetValue(), 6.5f);  // read from the unit, even above the snapshot's maximum
+    older.SetValue(nullptr, nullptr, 6.5f);
+    EXPECT_EQ(newer.GetValue(), 2.f);  // clamped into the older snapshot's range
+    // A value set on the unit directly reaches both proxies.
+    ASSERT_EQ(AudioUnitSetParameter(unit, kPlain, kAudioUnitScope_Global, 0, 1.5f, 0), noErr);
+    EXPECT_EQ(older.GetValue(), 1.5f);
+    EXPECT_EQ(newer.GetValue(), 1.5f);
+
+    older.Init(unit, kPlain, kAudioUnitScope_Global, 0);  // takes a new snapshot
+    EXPECT_EQ(Text(older.GetName()), "Drive");
+    EXPECT_EQ(Text(older.GetUnitLabel()), "Secs");
+    EXPECT_EQ(older.ParamInfo().maxValue, 8.f);
+}
+
+TEST_F(ParameterProxy, InitMovesAProxyToAnotherParameter)
+{
+    {
+        CAAUParameter moving = Proxy(kNamed);
+        moving.Init(unit, kCustom, kAudioUnitScope_Global, 0);
+        EXPECT_EQ(Text(moving.GetName()), "Odd");
+        EXPECT_EQ(Text(moving.GetUnitLabel()), std::string(254, 'u'));
+        moving.Init(unit, kNote, kAudioUnitScope_Global, 0);
+        EXPECT_EQ(Text(moving.GetName()), "Note");
+        EXPECT_EQ(Text(moving.GetUnitLabel()), "MIDI");
+        EXPECT_EQ(moving.GetNumIndexedParams(), 73);
+        // Values are clamped into the new parameter's range and leave the earlier parameters alone.
+        moving.SetValue(nullptr, nullptr, 10.f);
+        EXPECT_EQ(moving.GetValue(), 24.f);
+        moving.SetValue(nullptr, nullptr, 200.f);
+        EXPECT_EQ(moving.GetValue(), 96.f);
+        EXPECT_EQ(Proxy(kNamed).GetValue(), 0.f);
+        EXPECT_EQ(Proxy(kCustom).GetValue(), 0.f);
+    }
+    // The strings of every parameter the proxy stood for have been released.
+    EXPECT_EQ(CFLiveObjectCount(), liveBefore);
 }
 
 TEST_F(ParameterProxy, CopiesOwnTheirStringsAndNothingLeaks)
